When two documents diverge after an engine step, the text of `StepSnapshot` is hard to use. Each object is a row of bare numbers, and all junctions share one line as colon-separated triples, so finding the culprit means counting rows and columns by hand.

Make the snapshot text readable on its own. An object's line should say which object it is and name its values. A junction should have its own line with its drawing point and named values, and one without a phase should say so. `JunctionsAndFaults` gets the same junction lines. The values compared and the fault lists stay as they are.

`StepSnapshot` exists so that two documents can be stepped side by side and compared as text. The comparison itself works, but the text says little once it fails. For every object the loop writes the values of `ComparedFields` separated by spaces and then a newline. Nothing in that row says which object it belongs to or what any number means. A reader has to count rows to find the object and count columns to find the field, then look up the order in the initializer list of `ComparedFields`.

The junction part is worse. The lambda passed to `ForEachNode` writes value, claim and last phase as a triple with a trailing space, and no newline follows until the word "posted". All junctions of a drawing therefore end up on a single line. The tests pass these strings to `EXPECT_EQ` or print both of them one after the other. GoogleTest compares multi-line strings line by line when it reports a failure, so one differing junction marks the whole junction line as different and the reader has to search it.

An example shows the difference. A junction at x 1010 and y 20 that holds phase 1, is claimed and has last phase 0 is written today as `1:1:0 `, somewhere in the middle of that line. With the new code it becomes its own line, `junction (1010,20) value=1 claimed=1 lastPhase=0`. If the other document left it unclaimed, the two lines differ only in `claimed`, and the point to look for in the drawing stands at the front.

The same holds for objects. Take an unnamed object at index 7 whose present current is 0, source index 1 and powered flag 1. Its row begins today with `0 1 1` and goes on in the same style. The new line begins with `object 7`, then gives the category and type codes, and after the colon come `current=0 source=1 powered=1` and the remaining fields. Objects that have a name also show it in quotes, which helps because contacts follow the coil, timer or counter of their name, and a wrong contact is often explained by another object of that name.

I keep `ComparedFields` as it is and put the labels beside it. One of the comparison tests reads that vector by index, so its order and length must not move. The names live in a table in the order of the `ComparedField` enumerators, and a `static_assert` ties the table's size to `kFieldStepState`, the last of them. Someone who extends the enumeration behind that entry still has to update the assertion, but a name missing from the table or one too many stops the build. The values after the named ones are marks and phase entries in turn, so their labels are computed from the position instead of being listed: the first two are `mark0` and `phase0`, the next two `mark1` and `phase1`.

Another way would be to leave the compact text alone and add a separate function that explains a difference. That would need a declaration in the header and a change in every test that prints a snapshot, and the tests that compare with `EXPECT_EQ` would still show the bare numbers. Improving the text at its source reaches all of them at once. The cost is a longer string for every step. I accept that in test code, although the large drawings are probably worth a look at their running time.

A junction without a phase holds `circuit::kNoPhase`, and today that sentinel is printed as a plain number. I write `none` instead, decided by `HoldsPhase()`, which compares with exactly that constant. No information is lost, because every other value is still printed as its number and `none` can't be confused with one of them.

The added labels also take part in the comparison, so I have to check that they can't make equal runs look different. Index, category, type, name and junction position describe the drawing and not the run. The random comparisons build both documents from the same seed, grid and offset, so these parts match. For documents built by hand it is probably the same, since comparing row by row only makes sense for the same drawing. If two drawings did differ there, the snapshot would now say so, which is the more useful answer.

The fault lists keep their form: "posted" and "sent" each start a line and are followed by the codes, and `ignoredSent` still filters the sent codes alone. Since every junction line now ends with its own newline, "posted" no longer needs one in front. A document without junctions therefore starts that part directly with "posted" instead of with an empty line.

A test of the text itself should pin down that a junction without a phase reads `value=none`, that an unnamed object has no empty quotes, and that the last two labels are `mark3` and `phase3`. The existing side-by-side comparisons already cover the rest, because they depend on equal states giving equal text.

@@ -4,14 +4,18 @@
  * drawn from one seeded generator. After steps of the engine, StepSnapshot joins the fields of
  * every object with the junctions and fault codes, while ToggleRandomSwitch changes two documents
  * alike between steps. The comparison goes by position, so both documents must hold their objects
- * in the same order.
+ * in the same order. Every object and every junction has a line of its own in the text, with its
+ * values named, so that a mismatch shows which one differs and in what.
  */
 #include "RandomDrawing.h"
 
 #include "model/CNode.h"
 #include "model/CircuitCodes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +139,43 @@
     }
 }
 
+namespace {
+
+// What the snapshot calls the single fields, in the order of ComparedField.
+constexpr const char* kComparedFieldNames[] = {
+    "current", "source",      "powered", "lastPowered", "latch",         "state",         "tripped",
+    "accumulator", "voltage", "inPath",  "measurePhase1", "measurePhase2", "tickCount", "acDcFault",
+    "operated", "stepState",
+};
+static_assert(std::size(kComparedFieldNames) == static_cast<std::size_t>(kFieldStepState) + 1,
+              "every ComparedField needs its name here");
+
+// Which object a line is about: its place in the document, its codes and, if it has one, its name.
+void WriteObjectHeading(std::ostream& out, std::size_t index, const kit::TestObj& o)
+{
+    out << "object " << index << " category " << o.GetCategory() << " type " << o.GetType();
+    if (!o.GetName().empty())
+        out << " '" << o.GetName() << '\'';
+    out << ':';
+}
+
+// Writes the values of ComparedFields, each behind its name. After the single fields come mark and
+// phase entry in turn, so their names follow from the place.
+void WriteNamedFields(std::ostream& out, const std::vector<std::int32_t>& fields)
+{
+    const std::size_t single = std::size(kComparedFieldNames);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        out << ' ';
+        if (i < single)
+            out << kComparedFieldNames[i];
+        else
+            out << ((i - single) % 2 == 0 ? "mark" : "phase") << (i - single) / 2;
+        out << '=' << fields[i];
+    }
+}
+
+} // namespace
+
 // Gives 24 values in a fixed order: 16 single fields, then mark and phase entry in turn for
 // indexes 0 to 3, however many terminals the object has.
 std::vector<std::int32_t> ComparedFields(const kit::TestObj& o)
@@ -155,9 +196,16 @@
     std::ostringstream out;
     // Junctions are written in the order the map visits them, so equal text needs an equal order
     // too.
-    doc.engine.GetNodeMap().ForEachNode(
-        [&](CNode* n) { out << n->GetValue() << ':' << n->IsClaimed() << ':' << n->GetLastPhase() << ' '; });
-    out << "\nposted";
+    doc.engine.GetNodeMap().ForEachNode([&](CNode* n) {
+        const CPoint at = n->GetPosition();
+        out << "junction (" << at.x << ',' << at.y << ") value=";
+        if (n->HoldsPhase())
+            out << n->GetValue();
+        else
+            out << "none";
+        out << " claimed=" << n->IsClaimed() << " lastPhase=" << n->GetLastPhase() << '\n';
+    });
+    out << "posted";
     for (auto c : faults.posted)
         out << ' ' << c;
     out << "\nsent";
@@ -186,9 +234,10 @@
 std::string StepSnapshot(const Doc& doc, const kit::FaultRecorder& faults)
 {
     std::ostringstream out;
-    for (const auto& o : doc.objects) {
-        for (std::int32_t v : ComparedFields(*o))
-            out << v << ' ';
+    for (std::size_t i = 0; i < doc.objects.size(); ++i) {
+        const kit::TestObj& o = *doc.objects[i];
+        WriteObjectHeading(out, i, o);
+        WriteNamedFields(out, ComparedFields(o));
         out << '\n';
     }
     return out.str() + JunctionsAndFaults(doc, faults);
